The chart picture tests always draw the ROC 113 chart for sitting "丙" with default options. Two things a user can choose therefore never reach these pixel checks: the marked month and a chart turned north up. A mark that loses its amber, hides its digit or disturbs the rest of the chart would go unnoticed here, as would a turned chart whose palaces land in the wrong cells. Please cover months 1 and 4 marked, and the north-up chart, at the designed size, and keep those pictures for a person to look at. The existing checks stay as they are.

Render casts its chart from {113, "丙", {}}, and the empty braces are the chart's options. Whatever size and file name a test passes, the chart is therefore cast with the defaults: the natal period follows the year, no month is marked and south is at the top. The fixture's shared picture, at 472 by 471, is drawn that way too. These tests have no way to ask for anything else.

Two of the options change only the drawing, so a check of the stars' numbers cannot catch a mistake in them. markedMonth puts one month's star in each palace on the amber kMonthMark, and orientation moves the palaces to other cells. Both belong in a test that looks at pixels. Marking afflictions is also a matter of drawing, but TextBoxes.h has no box for those names, so I leave it out rather than guess where they stand.

The smallest opening is a third parameter on Render, a ChartOptions that defaults to the empty value and is passed to CastChart. Calls with a size and a name keep casting the chart they cast today. The alternative is a second function for charts with options, but it would repeat the fitting, painting, saving and property recording. Each new picture gets its own file name, so chart-113-bing.png is not overwritten by a marked or turned chart.

For the mark I choose months 1 and 4, because kFirstMonth and kFourthMonth already give the boxes of their digits. The other ten months would need new boxes, and I would have to work out their positions. Months 1 and 4 stand in the lower-left and upper-left corners of a cell, so a mark that ignores its month number fails for at least one of them. In each of the nine cells the box must hold some pixel of exactly kMonthMark and some black pixel, so both the tint and the digit are pinned.

I compare the amber exactly, as IsWhite does with white, and take it from the constant in ChartSurface.h instead of repeating its numbers. A loose range around (255, 200, 90) could also accept the coloured fringe of a smoothed glyph. The black check is safe on the tint: a partly covered pixel blended with amber is no lighter in any channel than the same pixel blended with white.

Finding the amber is only half of the promise, since the mark must leave the rest of the chart alone. Looking for stray amber elsewhere would miss a digit that moved or a star that lost its colour. So I blank the marked month's corner of every cell in both the marked and the plain picture, and then require the two images to be equal. The corner is 40 pixels square, about a quarter of the 157-pixel cell each way. That leaves room for a tint wider than the digit's box, whose exact extent I do not want to fix here. The price is that the short piece of frame inside that corner is not compared.

The blanking helper takes its image by value and paints on that copy, so the fixture's shared picture stays intact for the other tests. It ends the painter before it returns the image, because a painter must not still be active on an image that is being moved away. It needs QPainter, which I include directly, as I do ChartOptions.h, although other headers probably bring both in.

For the turned chart I use north up, because its expected layout needs no extra table. CellOf turns the ring by half, so each outer palace takes the cell of the palace opposite it, and the centre stays. Opposite palaces add up to 10, so in kCellCorners157 the palace at index i moves to the corner at index 8 - i. I compare only the pixels inside each frame, from 1 to 156 both ways. Column 0 of a cell is the right side of its left neighbour, and a cell at the picture's left edge has no such neighbour.

Take month 4 in palace 4, whose cell starts at (0, 0). Under the present lines the chart always has markedMonth 0, so the box at (15, 15) holds a black digit on white. With the option set to 4, the same box must hold pixels of (255, 200, 90) as well as black ones. For the turn, palace 1 is always drawn at (157, 314) today. In the north-up picture its interior must appear at (157, 0), where palace 9 stands south up, and palace 9 must appear at (157, 314).

The turned comparison relies on a text being drawn pixel for pixel alike at different whole-pixel positions. That should hold here, as the picture has pixel ratio 1.0 and the surface takes integer coordinates. If the redraw ignored the orientation, the check would fail, because palaces 1 and 9 carry different trigrams.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QPainter>
 #include <set>
 
+#include "ChartOptions.h"
 #include "ChartPicture.h"
 #include "Pixels.h"
 #include "Redraw.h"
@@ -12,13 +14,13 @@
 
 using namespace pixels;
 
-// The whole chart for ROC 113 sitting "丙" drawn by the redraw on a picture of `size`. The
-// picture is kept as `name` for a person to look at.
-QImage Render(QSize size, const char* name) {
+// The whole chart for ROC 113 sitting "丙", cast with `options`, drawn by the redraw on a
+// picture of `size`. The picture is kept as `name` for a person to look at.
+QImage Render(QSize size, const char* name, const loshu::ChartOptions& options = {}) {
   ChartPicture picture;
   picture.fit(size, 1.0);
   picture.paint([&](loshu::ChartSurface& surface) {
-    loshu::Redraw(surface, loshu::CastChart({113, "丙", {}}), size.width(), size.height());
+    loshu::Redraw(surface, loshu::CastChart({113, "丙", options}), size.width(), size.height());
   });
   const QString path = QDir::current().absoluteFilePath(QString::fromLatin1(name));
   EXPECT_TRUE(picture.image().save(path));
@@ -32,6 +34,21 @@
   static QImage picture;
 };
 QImage ChartRender::picture;
+
+// The amber under a marked month's star.
+bool IsMark(QColor c) {
+  constexpr loshu::Color mark = loshu::kMonthMark;
+  return c == QColor(mark.red, mark.green, mark.blue);
+}
+
+// A copy of `image` with `box` blanked in every cell, to compare what lies outside it.
+QImage Without(QImage image, const QRect& box) {
+  QPainter painter(&image);
+  for (const QPoint cell : textboxes::kCellCorners157)
+    painter.fillRect(box.translated(cell), Qt::white);
+  painter.end();
+  return image;
+}
 
 TEST_F(ChartRender, EveryPalaceShowsItsStarsInTheirColors) {
   for (const QPoint cell : textboxes::kCellCorners157) {
@@ -47,6 +64,32 @@
     EXPECT_FALSE(AnyIn(picture, box(textboxes::kFourthMonth), IsBlue));
     // The middle of the cell, between the four inner texts, stays white.
     EXPECT_TRUE(AllIn(picture, box(QRect(70, 72, 20, 18)), IsWhite));
+  }
+}
+
+// The marked month's black digit stands on amber in every palace, and outside its corner of the
+// cells the chart is the one drawn without a mark.
+TEST_F(ChartRender, MarkedMonthStandsOnAmberAndChangesNothingElse) {
+  struct Mark {
+    int month;
+    const char* name;
+    QRect star;
+    QRect corner;
+  };
+  const Mark marks[] = {
+      {1, "chart-113-bing-month-1.png", textboxes::kFirstMonth, QRect(0, 117, 40, 40)},
+      {4, "chart-113-bing-month-4.png", textboxes::kFourthMonth, QRect(0, 0, 40, 40)},
+  };
+  for (const Mark& mark : marks) {
+    SCOPED_TRACE(mark.name);
+    const QImage marked =
+        Render(QSize(472, 471), mark.name, loshu::ChartOptions(0, false, mark.month));
+    for (const QPoint cell : textboxes::kCellCorners157) {
+      SCOPED_TRACE(cell.x() * 10 + cell.y());
+      EXPECT_TRUE(AnyIn(marked, mark.star.translated(cell), IsMark)) << "amber";
+      EXPECT_TRUE(AnyIn(marked, mark.star.translated(cell), IsBlack)) << "digit";
+    }
+    EXPECT_TRUE(Without(marked, mark.corner) == Without(picture, mark.corner));
   }
 }
 
@@ -66,6 +109,21 @@
   }
   EXPECT_TRUE(IsWhite(picture.pixelColor(100, 470)));
   EXPECT_TRUE(IsBlack(picture.pixelColor(314, 470)));
+}
+
+// North up is half a turn: each palace, unchanged inside its frame, takes the cell of the one
+// opposite it (1 and 9, 2 and 8, ...), and the centre stays.
+TEST_F(ChartRender, NorthUpSwapsOppositePalaces) {
+  loshu::ChartOptions options;
+  options.orientation = loshu::Orientation::NorthUp;
+  const QImage turned = Render(QSize(472, 471), "chart-113-bing-north-up.png", options);
+  const QRect inside(1, 1, 156, 156);
+  const auto& corners = textboxes::kCellCorners157;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const QRect before = inside.translated(corners[i]);
+    const QRect after = inside.translated(corners[corners.size() - 1 - i]);
+    EXPECT_TRUE(turned.copy(after) == picture.copy(before)) << "palace " << i + 1;
+  }
 }
 
 // Rows of the picture with any pixel of `is` in the box.
